The handling of a single render's two output files, the audio and the picture beside it, is spread through the whole of runTool. Whether there is a picture, and where the audio goes, is worked out again at several steps. This makes the order in which the files take their names hard to follow and easy to break. Bring it together in one place, with the same checks, error texts, order and exit statuses as today.

Also, when --no-clobber skips a render of the built-in demo clip, the message has a blank where the input's name belongs. It should say that the demo clip was skipped.

runTool keeps the state of the two output files in loose local variables. wav and png are computed near the top, wavOutput is declared much later, and pngOutput lives in a nested block near the end. Each step that touches the files combines those variables with o.toStdout or o.picture again. Nothing ties a name to the SafeOutputFile that will eventually take it.

The clearest symptom is png. It is always derived from wav with withFileExtension, even when --no-picture is given, so a non-empty png does not mean that a picture is wanted. The name check, the removal of leftovers, the drawing and the call to printSummary therefore each ask o.picture for themselves. If a later change forgets one of these tests, the tool could check or remove partial files for a picture that nobody asked for.

The other risk is the final sequence. Both files must finish before either commits, the picture commits before the audio, and the picture is withdrawn if the audio then fails to commit. That protocol is the most delicate part of the code, yet it sits inline in a branch of a long function, after the title and the settings have been prepared. I want it in one method whose purpose can be stated in a short comment.

I will add a RenderOutputs class in the anonymous namespace, built from the RenderOptions. It settles both names in its constructor: neither for stdout, and only the audio when the picture is off. After that, hasPicture() and isStdout() are plain questions about the names, and the remaining methods use them instead of going back to the options. The class also owns the audio's SafeOutputFile from the moment it is opened.

I considered splitting runTool into free functions that pass wav, png, force and the optional file objects around. That shortens the function but keeps the cause, because each helper would still need the same handful of related values in the right combination. A small class fits better because the names and the open file share one lifetime. Input handling stays in runTool, since it ends once the source is open and does not suffer from the same repetition.

The -n test comes before the other checks on the names, and that order has to stay: an existing output is a skip with status 0, while checkOutputs without force refuses it. I keep keepsExisting() and check() apart for this reason, and runTool calls them in that order. keepsExisting() still uses lstat, so a dangling symlink counts as existing. It answers false for stdout, so with -o - the terminal test in check() still decides.

The skip message shows a separate, small defect. inputName is o.input.getFileName(), and for the demo clip o.input is an empty juce::File, so the name is empty too. With no input, -n and -o /tmp/out.wav, where /tmp/out.wav exists, the present code prints "skipped : /tmp/out.wav exists (--no-clobber)" and returns 0. With the new lines it prints "skipped the demo clip: /tmp/out.wav exists (--no-clobber)" and still returns 0.

I fix that where inputName is initialised, not inside the printf, so any other message that uses the name benefits as well. Spooled input still overwrites the value with "stdin". The picture's title must not change, and it does not, because that line tests inputFile and uses its own text for the demo clip. The dither seed has to stay stable for the same reason, since a different seed would change the samples written. It probably has its own fallback name too, and I will check that before relying on it.

Object lifetime needs care. SafeOutputFile requires its stream to be deleted before commit(), and its destructor removes the temporary file unless it was committed. In runTool the RenderOutputs object is declared before the stream, so on an early return the stream is destroyed first, as it is now with wavOutput declared ahead of stream. On the normal path, the writer has taken the stream and should be reset before the commit. The comment on the new commit() states that requirement.

Errors follow the convention that already serves loading the plug-in: a method returns false or null and fills in error, and runTool prints it through fail. The texts for an unwritable directory, a failed drawing, a failed finish() and a failed commit() keep their wording. For instance, if the audio /tmp/out.wav cannot take its name, the message is "cannot write /tmp/out.wav (disk full, or the name was taken meanwhile)" before and after, and the picture is withdrawn first in both versions.

It is tempting to open the picture's temporary file together with the audio's, so that a failure there shows before the render and not after it. I am leaving that alone. A render killed with SIGKILL would then leave two partial files instead of one, and the next run would report a different count of removed files. That is a visible change which deserves its own decision, and the present structure does not need it.

printSummary takes the same object in place of two files. It currently infers stdout from an empty wav, and its caller has to pass an empty png when the picture is off. Asking isStdout() and hasPicture() states the same conditions directly. With -o - it prints "wrote WAV to stdout" and returns. With --no-picture it prints one "wrote" line, and otherwise it prints two, the audio first.

A test should pin down the demo skip message and its status 0, along with the same case for a named input, whose message must keep the file name. For the restructuring, the useful cases are a normal render that leaves both files, one with --no-picture that leaves only the audio, and one with -o - that leaves neither. A target that already exists without --force should still be refused and left untouched.

The withdrawal path is harder to exercise, because the audio's name has to be taken after the checks have passed but before the rename. Without a test for it, I will compare the sequence in commit() carefully with the present one: finish the audio, finish the picture, commit the picture, commit the audio, and withdraw the picture if that last step fails. Nothing in the new class may reorder these calls.

@@ -62,6 +62,131 @@
     return plugin;
 }
 
+// The files of one render, the audio and the picture beside it, from the check of their names until
+// they take them. With -o - there is neither file, with --no-picture only the audio. A method that
+// fails sets error to a full sentence that the caller prints as is.
+class RenderOutputs
+{
+public:
+    explicit RenderOutputs (const RenderOptions& options)
+        : noClobber (options.noClobber), force (options.force)
+    {
+        if (options.toStdout)
+            return;
+
+        wav = options.resolvedOutput();
+        // The picture's name is the audio's with its extension replaced by png.
+        if (options.picture)
+            png = wav.withFileExtension ("png");
+    }
+
+    bool isStdout() const { return wav == juce::File(); }
+    bool hasPicture() const { return png != juce::File(); }
+    const juce::File& audio() const { return wav; }
+    const juce::File& picture() const { return png; }
+
+    // -n: an output already there is kept, and the input skipped, as cp -n does. Uses lstat rather
+    // than stat, so that even a dangling symlink under the name counts as existing.
+    bool keepsExisting() const
+    {
+        struct stat existing {};
+        return noClobber && ! isStdout() && ::lstat (wav.getFullPathName().toRawUTF8(), &existing) == 0;
+    }
+
+    // Whether the render may write where it is told to, without replacing its own input.
+    bool check (const std::optional<FileChecks::Identity>& input, juce::String& error) const
+    {
+        if (isStdout())
+        {
+            // Audio bytes sent to a terminal are useless, so -o - requires stdout to be redirected.
+            if (::isatty (1))
+                return refuse (error, "-o - writes audio to stdout, which is a terminal; redirect it or pipe it on");
+            return true;
+        }
+
+        std::vector<std::string> names { wav.getFullPathName().toStdString() };
+        if (hasPicture())
+            names.push_back (png.getFullPathName().toStdString());
+        const auto problem = FileChecks::checkOutputs (names, input, force);
+        return problem.empty() || refuse (error, problem);
+    }
+
+    // Removes partial files of earlier renders to these names that no render holds; returns how many.
+    int removeLeftovers() const
+    {
+        return SafeOutputFile::removeLeftovers (wav) + (hasPicture() ? SafeOutputFile::removeLeftovers (png) : 0);
+    }
+
+    // The stream for the audio: stdout, or the audio's partial file. Null on failure.
+    std::unique_ptr<juce::OutputStream> openAudio (juce::String& error)
+    {
+        if (isStdout())
+            return StandardStreams::stdoutStream();
+
+        // Opening fails when the directory cannot be written, so the message names the directory
+        // rather than the file.
+        audioFile.emplace (wav);
+        if (! audioFile->isOpen())
+        {
+            error = "cannot write in " + wav.getParentDirectory().getFullPathName();
+            return nullptr;
+        }
+        return audioFile->createStream();
+    }
+
+    // Draws the picture from the finished report, then gives both files their names. Only for
+    // files, not stdout, and only once the stream from openAudio is deleted.
+    bool commit (const RenderReport& report, const juce::String& title, const juce::String& settings, juce::String& error)
+    {
+        std::optional<SafeOutputFile> pictureFile;
+        if (hasPicture())
+        {
+            pictureFile.emplace (png);
+            if (! pictureFile->isOpen())
+                return refuse (error, "cannot write in " + png.getParentDirectory().getFullPathName());
+            auto stream = pictureFile->createStream();
+            // A failure here returns before either file has taken its requested name.
+            if (! ReportImage::writePng (ReportImage::draw (report, title, settings), *stream))
+                return refuse (error, cannotWrite (png, ""));
+        }
+
+        // Both are complete: only now do they take the requested names. Two
+        // renames cannot be one, so the picture goes first and the audio
+        // last: the audio's name is never taken by a render that failed.
+        if (! audioFile->finish())
+            return refuse (error, cannotWrite (wav, " (disk full?)"));
+        if (pictureFile && ! pictureFile->finish())
+            return refuse (error, cannotWrite (png, " (disk full?)"));
+        if (pictureFile && ! pictureFile->commit (force))
+            return refuse (error, cannotWrite (png, " (disk full, or the name was taken meanwhile)"));
+        if (! audioFile->commit (force))
+        {
+            // If the audio cannot take its name after the picture has already done so, the picture
+            // is withdrawn.
+            if (pictureFile)
+                pictureFile->withdraw();
+            return refuse (error, cannotWrite (wav, " (disk full, or the name was taken meanwhile)"));
+        }
+        return true;
+    }
+
+private:
+    static bool refuse (juce::String& error, const juce::String& message)
+    {
+        error = message;
+        return false;
+    }
+
+    static juce::String cannotWrite (const juce::File& file, const char* reason)
+    {
+        return "cannot write " + file.getFullPathName() + reason;
+    }
+
+    const bool noClobber, force;
+    juce::File wav, png;   // empty: not written
+    std::optional<SafeOutputFile> audioFile;
+};
+
 juce::String db (double x, int places = 1)
 {
     // Non-finite values print as text rather than a number: NaN is not above 0, so it prints as
@@ -72,7 +197,7 @@
 
 // Prints the table in fixed columns, a 20-character label then two values 8 wide, followed by the
 // derived figures.
-void printSummary (std::FILE* out, const RenderReport& r, const juce::File& wav, const juce::File& png)
+void printSummary (std::FILE* out, const RenderReport& r, const RenderOutputs& outputs)
 {
     auto row = [out] (const char* name, double before, double after)
     {
@@ -111,15 +236,15 @@
     // zero. For example, 60 s of audio in 0.5 s gives 120.
     std::fprintf (out, "real-time factor: %.0f (%.3f s of audio in %.3f s, the whole render; the plug-in's share %.3f s)\n",
                   r.wholeSeconds > 0.0 ? r.audioSeconds / r.wholeSeconds : 0.0, r.audioSeconds, r.wholeSeconds, r.seconds);
-    // An empty wav means the audio went to stdout; in that case no picture is written either.
-    if (wav == juce::File())
+    // When the audio went to stdout, no picture is written either.
+    if (outputs.isStdout())
     {
         std::fprintf (out, "wrote WAV to stdout\n");
         return;
     }
-    std::fprintf (out, "wrote %s\n", wav.getFullPathName().toRawUTF8());
-    if (png != juce::File())
-        std::fprintf (out, "wrote %s\n", png.getFullPathName().toRawUTF8());
+    std::fprintf (out, "wrote %s\n", outputs.audio().getFullPathName().toRawUTF8());
+    if (outputs.hasPicture())
+        std::fprintf (out, "wrote %s\n", outputs.picture().getFullPathName().toRawUTF8());
 }
 
 void warn (const juce::String& message)
@@ -212,9 +337,9 @@
 
     // stdin is kept in an unnamed temporary file: the readers seek.
     juce::File inputFile = o.input;
-    // This name is used in messages, in the picture's title and for the dither seed; it becomes
-    // "stdin" for spooled input.
-    juce::String inputName = o.input.getFileName();
+    // This name is used in messages and, except for the demo clip, in the picture's title and for
+    // the dither seed; it becomes "stdin" for spooled input.
+    juce::String inputName = o.input != juce::File() ? o.input.getFileName() : juce::String ("the demo clip");
     if (o.fromStdin)
     {
         std::string problem;
@@ -228,10 +353,7 @@
     }
 
     // Everything that could refuse the job is checked before any work.
-    const auto wav = o.toStdout ? juce::File() : o.resolvedOutput();
-    // The picture's name is the audio's with its extension replaced by png. With -o - the audio
-    // name is empty and no picture is written.
-    const auto png = wav.withFileExtension ("png");
+    RenderOutputs outputs (o);
     std::optional<FileChecks::Identity> inputIdentity;
 
     // The input's identity is kept so that checkOutputs can compare each output against it.
@@ -243,32 +365,17 @@
         inputIdentity = FileChecks::identityOf (inputFile.getFullPathName().toStdString());
     }
 
-    if (o.toStdout)
-    {
-        // Audio bytes sent to a terminal are useless, so -o - requires stdout to be redirected.
-        if (::isatty (1))
-            return fail ("-o - writes audio to stdout, which is a terminal; redirect it or pipe it on");
-    }
-    else
-    {
-        // -n: an output already there is kept, and the input skipped, as cp -n does.
-        struct stat existing {};
-        // Uses lstat rather than stat, so that even a dangling symlink under the name counts as
-        // existing and is left alone.
-        if (o.noClobber && ::lstat (wav.getFullPathName().toRawUTF8(), &existing) == 0)
-        {
-            if (! o.quiet)
-                std::printf ("skipped %s: %s exists (--no-clobber)\n", inputName.toRawUTF8(), wav.getFullPathName().toRawUTF8());
-            return 0;
-        }
-
-        std::vector<std::string> outputs { wav.getFullPathName().toStdString() };
-        if (o.picture)
-            outputs.push_back (png.getFullPathName().toStdString());
-        const auto problem = FileChecks::checkOutputs (outputs, inputIdentity, o.force);
-        if (! problem.empty())
-            return fail (problem);
-    }
+    // Asked before the check below, which refuses an existing output unless --force is given.
+    if (outputs.keepsExisting())
+    {
+        if (! o.quiet)
+            std::printf ("skipped %s: %s exists (--no-clobber)\n", inputName.toRawUTF8(),
+                         outputs.audio().getFullPathName().toRawUTF8());
+        return 0;
+    }
+
+    if (! outputs.check (inputIdentity, error))
+        return fail (error);
 
     // The source: the input file, or the demo clip.
     std::unique_ptr<SampleSource> source;
@@ -292,28 +399,17 @@
     if (plugin == nullptr || ! applySettings (*plugin, o, error))
         return fail (error);
 
-    std::optional<SafeOutputFile> wavOutput;
-    std::unique_ptr<juce::OutputStream> stream;
-
-    if (o.toStdout)
-    {
-        stream = StandardStreams::stdoutStream();
-    }
-    else
-    {
-        // Partial files of earlier renders to these names that no render holds.
-        const int leftovers = SafeOutputFile::removeLeftovers (wav) + (o.picture ? SafeOutputFile::removeLeftovers (png) : 0);
+    if (! o.toStdout)
+    {
+        const int leftovers = outputs.removeLeftovers();
         if (leftovers > 0 && ! o.quiet)
             std::fprintf (stderr, "humbel-render: removed %d partial file%s left by an interrupted render\n",
                           leftovers, leftovers == 1 ? "" : "s");
-
-        // Opening fails when the directory cannot be written, so the message names the directory
-        // rather than the file.
-        wavOutput.emplace (wav);
-        if (! wavOutput->isOpen())
-            return fail ("cannot write in " + wav.getParentDirectory().getFullPathName());
-        stream = wavOutput->createStream();
-    }
+    }
+
+    auto stream = outputs.openAudio (error);
+    if (stream == nullptr)
+        return fail (error);
 
     // The length is given up front so a WAV header can go first and the output can be a pipe. A
     // null writer means this format refuses the depth or rate.
@@ -357,36 +453,8 @@
         const auto title = "Humbel: " + (inputFile != juce::File() ? inputName : juce::String ("demo clip (kick and bass line)"));
         const auto settings = o.describe (source->sampleRate(), source->numChannels());
 
-        std::optional<SafeOutputFile> pngOutput;
-        if (o.picture)
-        {
-            pngOutput.emplace (png);
-            if (! pngOutput->isOpen())
-                return fail ("cannot write in " + png.getParentDirectory().getFullPathName());
-            auto pngStream = pngOutput->createStream();
-            // The picture is drawn from the finished report. A failure here returns before either
-            // file has taken its requested name.
-            if (! ReportImage::writePng (ReportImage::draw (report, title, settings), *pngStream))
-                return fail ("cannot write " + png.getFullPathName());
-        }
-
-        // Both are complete: only now do they take the requested names. Two
-        // renames cannot be one, so the picture goes first and the audio
-        // last: the audio's name is never taken by a render that failed.
-        if (! wavOutput->finish())
-            return fail ("cannot write " + wav.getFullPathName() + " (disk full?)");
-        if (pngOutput && ! pngOutput->finish())
-            return fail ("cannot write " + png.getFullPathName() + " (disk full?)");
-        if (pngOutput && ! pngOutput->commit (o.force))
-            return fail ("cannot write " + png.getFullPathName() + " (disk full, or the name was taken meanwhile)");
-        if (! wavOutput->commit (o.force))
-        {
-            // If the audio cannot take its name after the picture has already done so, the picture
-            // is withdrawn.
-            if (pngOutput)
-                pngOutput->withdraw();
-            return fail ("cannot write " + wav.getFullPathName() + " (disk full, or the name was taken meanwhile)");
-        }
+        if (! outputs.commit (report, title, settings, error))
+            return fail (error);
     }
 
     // Measured after the outputs are committed, so the real-time factor also counts writing and
@@ -394,7 +462,7 @@
     report.wholeSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     if (! o.quiet)
     {
-        printSummary (summary, report, wav, o.picture ? png : juce::File());
+        printSummary (summary, report, outputs);
         if (dither)
             std::fprintf (summary, "dithered to %d bits (TPDF; --dither none rounds instead)\n", writtenBits);
         // With the effect enabled, Level 1 makes the bass amount 0, so the summary points that
@@ -405,7 +473,7 @@
 
     // As sox does: a file that clipped says so, even with -q.
     if (report.clippedInOutput > 0)
-        warn ((o.toStdout ? juce::String ("the output") : wav.getFileName()) + ": " + juce::String (report.clippedInOutput)
+        warn ((outputs.isStdout() ? juce::String ("the output") : outputs.audio().getFileName()) + ": " + juce::String (report.clippedInOutput)
               + " sample" + (report.clippedInOutput == 1 ? "" : "s") + " clipped at full scale in the "
               + juce::String (report.outputBits) + "-bit output; a higher --level drives the chain less");
 
